The GamePlay load benchmark states two goals, 30 ms for the warm load and 16.7 ms for a frame of an asynchronous load, but its results never say whether they were met. A long asynchronous frame also gives no hint whether it came while waiting, at the scene swap or on the first frame after it. The warm runs cannot be trusted either: clips may still be missing or in the making when the first one is timed. Results should state goal misses, place the long frames and show the clip work per load. A failed or stuck load should end its run cleanly.

The benchmark exists to check two goals: a warm load of at most 30 ms, and no frame of an asynchronous load over 16.7 ms. Today it publishes `load_ms` and `worst_ms` for the first, and `longest_frame_ms` and `frames` for the second. The goals themselves stand only in the opening comment, so whoever reads the output has to remember them and do the comparison by hand. The maximum also hides how often a goal is missed: one slow frame and forty slow frames of the same length give the same number.

Before I add a verdict, the warm measurement has to be sound, and I do not think it is. For a warm run, `LoadOnce` is meant to fill the fresh clip folder, after which the timed loop starts at once. Two things can leave that folder incomplete.

The first is the asset cache. `AssetCache::Load` hands back a cached asset and runs the loader only on first use. The cold benchmark is registered first, and its last iteration destroys the world without calling `ForgetLoadedAssets`, which only happens at the start of an iteration. When the warm benchmark then creates a new empty folder and calls `LoadOnce`, the clips may come straight from memory, so that nothing is written to disk. The first timed iteration does forget the assets, and would then synthesise clips while being reported as warm. Whether the scene loader's preparers write the files anyway is something I would have to check, but the benchmark should not depend on it.

The second is the background worker. `ClipCache::PrepareInBackground` works on its own thread, and `LoadOnce` returns without waiting for it. The timed iterations do call `WaitForBackground` after each load, so only the filling load lacks this step. The first warm load can therefore share the machine with leftover synthesis, or wait for a clip that is still being made. With five iterations, one such load is enough to distort both the mean and the worst value.

So the filling step becomes `FillClipFolder`. It forgets the loaded assets first, loads GamePlay and steps one frame, destroys the world, and then waits for the worker. It also returns whether the scene loaded, because `LoadOnce` ignores the result of `LoadNow`. If filling fails, the benchmark reports "GamePlay did not load" and returns before timing anything.

I also want the output to prove that the state was right, instead of asking the reader to trust the set-up. `ClipCache` already exposes `synthesisCount` and `fileReadCount`, both counted since start-up. A small `ClipWork` takes their values before a load and adds the differences afterwards, once the background worker is idle, so that clips finished late still belong to the load that asked for them. The averages appear as `clips_synthesised` and `clips_read`. If a warm result shows anything but 0 synthesised clips, it was not a warm load.

I considered turning such a warm run into an error, but I prefer not to. It would throw away the timings in exactly the case where someone wants to look at them, and it would rest on an assumption that one synchronous load touches every clip an asynchronous one prepares. A counter shows the same fact and leaves the judgement to the reader.

For the goals, a `Times` class keeps every measured time and answers the mean, the longest and the number above a goal. Keeping the samples costs one `push_back` per load and two per frame, done after the clock has been read, so it does not enter the measured time. `ReportGoal` writes `over_goal` and labels the result "goal met" or "goal missed". The comparison is strictly greater, because the warm goal reads "at most 30 ms": loads of 28, 29, 30, 31 and 29 ms give `over_goal` 1 and the label "goal missed", where today the reader sees only a mean of 29.4 and a worst of 31. The cold synchronous load has no stated goal, so it gets neither.

I leave the exit status alone. A benchmark that fails the process on a busy or slow machine would be a nuisance, and a script that wants to gate on the goal can read `over_goal`.

For the asynchronous load the length of the longest frame is only half the answer, since the remedy depends on where that frame falls. The loop already contains the distinction: `after` is 0 while `isDone` is false, becomes 1 on the step in which the scene is in place, and becomes 2 on the following step, where the first-frame hooks run. I sort each frame by that value into waiting, swap and first. Suppose the steps of one load take 2, 3, 19 and 8 ms and `isDone` turns true during the third. Today that yields a longest frame of 19 and nothing more. With the split it yields 3 for waiting, 19 for the swap, 8 for the first frame, and one miss.

The guard against a load that never finishes needs attention as well. `frames` accumulates over all iterations, so the limit of 100000 applies to the whole run. Five loads of 25000 frames each would all finish, yet the first frame of the fifth brings the total to 100001 and is reported as "the load never finished". I keep the number but count it per load, which matches what the message says.

What happens after that guard fires is also wrong. The `break` leaves only the inner loop, and the code then carries on to `ResumeTiming` and the next iteration, although `SkipWithError` has been called. Google Benchmark requires a range-based loop to be left explicitly after that call, and its own checks may abort if timing is resumed. A `stuck` flag now ends the inner loop, and the outer loop breaks on it. `SetDeterministicLoads(true)` must still run in that case, so it comes before the early return. In both benchmarks a failed run skips its counters and label, because "goal met" on an errored run would be misleading.

Leaving early has one consequence for the temporary folder. On those paths nothing has waited for the clip worker, which could still be writing while `ClipFolder` removes the directory. Its destructor therefore waits first. On the normal path the worker is already idle, so the wait should return immediately.

The existing counter names `load_ms`, `worst_ms`, `longest_frame_ms` and `frames` keep their meaning, so anything that compares results by name carries on working. There is no unit test to write for a benchmark, but a run should be checked for a few things: the warm variants show 0 for `clips_synthesised`, the cold ones show more than 0, and `longest_frame_ms` equals the largest of the three partial values.

@@ -2,6 +2,8 @@
 // clip on disk yet (the first run on a machine) and with them cached (every later run); and the
 // longest main-loop frame of an asynchronous load, which a loading screen has to hide. Goals:
 // the warm load at most 30 ms, and no frame of an asynchronous load over 16.7 ms, cold or warm.
+// A result that has a goal is labelled with whether it was met and counts the misses (over_goal);
+// clips_synthesised and clips_read, per load, show whether a cold load was cold and a warm one warm.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/boot/Boot.h"
 #include "platform/audio/ClipCache.h"
@@ -29,6 +33,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The goals named at the top of the file.
+constexpr double kWarmLoadGoalMs = 30;
+constexpr double kFrameGoalMs = 16.7;
+// An asynchronous load that takes more frames than this is given up as stuck.
+constexpr int kMaxLoadFrames = 100000;
+
+// The times of a benchmark's loads, or of its frames, in milliseconds.
+class Times {
+ public:
+  void Add(double ms) { all_.push_back(ms); }
+  int count() const { return int(all_.size()); }
+  double Mean() const {
+    return all_.empty() ? 0 : std::accumulate(all_.begin(), all_.end(), 0.0) / double(all_.size());
+  }
+  double Longest() const { return all_.empty() ? 0 : *std::max_element(all_.begin(), all_.end()); }
+  // Counts the times over `goal` and labels the result with the verdict.
+  void ReportGoal(benchmark::State& state, double goal) const {
+    const auto over = std::count_if(all_.begin(), all_.end(), [goal](double ms) { return ms > goal; });
+    state.counters["over_goal"] = double(over);
+    state.SetLabel(over == 0 ? "goal met" : "goal missed");
+  }
+
+ private:
+  std::vector<double> all_;
+};
 
 void StartEngine() {
   static const bool done = [] {
@@ -51,6 +81,7 @@
     ClipCache::SetFolder(dir);
   }
   ~ClipFolder() {
+    ClipCache::WaitForBackground();  // a run that ended early may still be writing here
     ClipCache::SetFolder("");
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -68,41 +99,80 @@
   AssetCache::CollectUnused();
 }
 
-void LoadOnce() {
-  World world;
-  world.System<SceneManager>().LoadNow("GamePlay");
-  world.Step(kDt);
-}
+// Fills the clip folder for the warm runs; false if the scene does not load. Clips still in
+// memory from an earlier benchmark would not be written, so they are forgotten first; and the
+// background worker is waited for, so that it is idle when the first load is timed.
+bool FillClipFolder() {
+  ForgetLoadedAssets();
+  {
+    World world;
+    if (!world.System<SceneManager>().LoadNow("GamePlay")) return false;
+    world.Step(kDt);
+  }
+  ClipCache::WaitForBackground();
+  return true;
+}
+
+// The clips synthesised and read from files by the loads between Begin and End.
+class ClipWork {
+ public:
+  void Begin() {
+    synthesisedBefore_ = ClipCache::synthesisCount();
+    readBefore_ = ClipCache::fileReadCount();
+  }
+  // Waits for the background worker, so that clips finished late count for their own load.
+  void End() {
+    ClipCache::WaitForBackground();
+    synthesised_ += ClipCache::synthesisCount() - synthesisedBefore_;
+    read_ += ClipCache::fileReadCount() - readBefore_;
+    ++loads_;
+  }
+  int loads() const { return loads_; }
+  void Report(benchmark::State& state) const {
+    state.counters["clips_synthesised"] = double(synthesised_) / double(std::max(1, loads_));
+    state.counters["clips_read"] = double(read_) / double(std::max(1, loads_));
+  }
+
+ private:
+  int synthesisedBefore_ = 0, readBefore_ = 0;
+  int synthesised_ = 0, read_ = 0, loads_ = 0;
+};
 
 // LoadNow plus the first frame (where the first-frame hooks run), as a run starting in GamePlay.
 void BM_GamePlayColdLoad(benchmark::State& state) {
   const bool cold = state.range(0) == 0;
   StartEngine();
   ClipFolder clips;
-  if (!cold) LoadOnce();
-  double worst = 0, total = 0;
+  if (!cold && !FillClipFolder()) {
+    state.SkipWithError("GamePlay did not load");
+    return;
+  }
+  Times loads;
+  ClipWork work;
   for (auto _ : state) {
     state.PauseTiming();
     ForgetLoadedAssets();
     if (cold) clips.Empty();
+    work.Begin();
     auto world = std::make_unique<World>();
     state.ResumeTiming();
     const auto start = Clock::now();
     if (!world->System<SceneManager>().LoadNow("GamePlay")) {
       state.SkipWithError("GamePlay did not load");
-      break;
+      return;
     }
     world->Step(kDt);
     const double ms = Ms(Clock::now() - start);
     state.PauseTiming();
-    worst = std::max(worst, ms);
-    total += ms;
+    loads.Add(ms);
     world.reset();
-    ClipCache::WaitForBackground();
-    state.ResumeTiming();
-  }
-  state.counters["load_ms"] = total / double(std::max<int64_t>(1, state.iterations()));
-  state.counters["worst_ms"] = worst;
+    work.End();
+    state.ResumeTiming();
+  }
+  state.counters["load_ms"] = loads.Mean();
+  state.counters["worst_ms"] = loads.Longest();
+  if (!cold) loads.ReportGoal(state, kWarmLoadGoalMs);  // the cold load has no goal
+  work.Report(state);
 }
 BENCHMARK(BM_GamePlayColdLoad)
     ->Name("GamePlayColdLoad")
@@ -113,42 +183,57 @@
     ->Iterations(5);
 
 // An asynchronous load as the window does it (frames never wait for the worker), one frame per
-// millisecond: the longest frame from the request to the first frame of the new scene.
+// millisecond: the longest frame from the request to the first frame of the new scene, and the
+// longest of each part: waiting for the load, the frame that swaps the scenes, the first frame.
 void BM_GamePlayAsyncLoadFrame(benchmark::State& state) {
   const bool cold = state.range(0) == 0;
   StartEngine();
+  ClipFolder clips;
+  if (!cold && !FillClipFolder()) {
+    state.SkipWithError("GamePlay did not load");
+    return;
+  }
   SceneManager::SetDeterministicLoads(false);
-  ClipFolder clips;
-  if (!cold) LoadOnce();
-  double longest = 0;
-  int frames = 0;
+  Times frames, waiting, swap, first;
+  ClipWork work;
+  bool stuck = false;
   for (auto _ : state) {
     state.PauseTiming();
     ForgetLoadedAssets();
     if (cold) clips.Empty();
+    work.Begin();
     auto world = std::make_unique<World>();
+    const int framesBefore = frames.count();
     state.ResumeTiming();
     auto op = world->System<SceneManager>().LoadSceneAsync("GamePlay");
-    for (int after = 0; after < 2;) {
+    for (int after = 0; after < 2 && !stuck;) {
       const auto start = Clock::now();
       world->Step(kDt);
-      longest = std::max(longest, Ms(Clock::now() - start));
-      ++frames;
+      const double ms = Ms(Clock::now() - start);
       if (op->isDone) ++after;
-      if (frames > 100000) {
-        state.SkipWithError("the load never finished");
-        break;
-      }
+      frames.Add(ms);
+      (after == 0 ? waiting : after == 1 ? swap : first).Add(ms);
+      stuck = frames.count() - framesBefore > kMaxLoadFrames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (stuck) {
+      state.SkipWithError("the load never finished");
+      break;
+    }
     state.PauseTiming();
     world.reset();
-    ClipCache::WaitForBackground();
+    work.End();
     state.ResumeTiming();
   }
   SceneManager::SetDeterministicLoads(true);
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = double(frames) / double(std::max<int64_t>(1, state.iterations()));
+  if (stuck) return;
+  state.counters["longest_frame_ms"] = frames.Longest();
+  state.counters["longest_waiting_ms"] = waiting.Longest();
+  state.counters["longest_swap_ms"] = swap.Longest();
+  state.counters["longest_first_ms"] = first.Longest();
+  state.counters["frames"] = double(frames.count()) / double(std::max(1, work.loads()));
+  frames.ReportGoal(state, kFrameGoalMs);
+  work.Report(state);
 }
 BENCHMARK(BM_GamePlayAsyncLoadFrame)
     ->Name("GamePlayColdLoad/async")
